Budgets can judge only a few fixed combinations. A budget on "own instructions" can ask for the cost per element, the growth or a comparison with another case, but one on "own bytes" or "own allocations" cannot. Peak bytes, bytes left after the call and the host's instructions cannot be judged at all, although they are measured. Let a budget take any figure it can name as the largest value, per element, as growth in percent or beside another case. A flat series should show 0 percent growth, not NaN. Existing measure names must keep working, and an unknown measure must still be an error.

The function measured decides what a budget's measure means by comparing how with a chain of fixed strings. Each branch hard-codes two choices at once: which number it reads from a Result, and how it condenses that number over the cases. "own instructions" pairs the plug-in's own count with the largest value, and "own instructions per element" pairs the same count with a slope. A combination without its own branch ends in the runtime_error at the bottom.

The result is an uneven set of measures. Own instructions have all four treatments, counting "growth in percent". Host calls can only be taken beside another case and have no plain maximum. Own allocations, own bytes and names asked of the host have only the maximum. For a plug-in that converts arrays, memory per element is at least as interesting as instructions per element, yet a budget that asks for "own bytes per element" stops the whole judging.

There are also figures that no branch reads. Memory carries peak and left besides ownPeak, and Count carries ownLibrary, host and cocoa besides own. The report program already loads memory reports through addMemory and instruction counts through addCounts, so these numbers sit in the Results and only lack a name that a budget can use.

I could add another branch for each missing combination, but the chain would then grow by every pair that someone wants, and each slope branch would repeat the same loop. The two choices are independent, so I separate them. A figure is a name with a Value, and a form is one of four functions that take a Value: largest, steepest, growth and beside. measured then only has to find the figure and the form that together spell the measure.

I don't want to parse the measure's text. For each figure, measured builds the three longer names and compares them with the string asked for, exactly as the chain compares whole strings today. The figure name is a substring in the middle of "growth of own bytes in percent", so a parser would have to strip prefixes and suffixes and could accept something half right. Whole-string comparison cannot do that, and with eleven figures its cost is irrelevant.

Most figures are plain data members, some long and some double. A small template, counted, turns a pointer to a member of Count into a Value that is empty when the side through the class is absent, and remembered does the same for Memory. That replaces the separate own function and the lambdas that each repeat the same test for absence. The existing function added already has the right signature, so it becomes the figure "added instructions" as it stands.

Take "own bytes per element" for a case with 160 bytes at size 10 and 16000 at size 1000. Today no string in the chain matches, and the program throws "a budget names a measure that there is not: own bytes per element". With the separate forms, steepest takes the slope from the smallest size to the largest, which is 15840 / 990, so the decision holds 16 and names the series. A third point of 1600 bytes at size 100 would not alter that slope.

Growth needs more care once it applies to other figures. The present formula is 100 * std::abs(large / small - 1). For instructions, a slope of exactly 0 is probably rare, but for allocations it is the good outcome: one allocation at sizes 10, 100 and 1000 gives two slopes of 0, and 0 / 0 is NaN. A NaN is worse than a wrong number here, because raise always takes the first value and then only a strictly greater one. Nothing compares greater than NaN, so a real growth in a later series would be lost, and the budget would count as missed because NaN <= atMost is false.

I therefore move the formula into change, which returns 0 when both slopes are equal. For equal slopes other than 0 the quotient is already exactly 1 and the old formula gives 0, so the only ordinary result that differs is the flat series. "growth in percent" gains this as well, which is intended. With slopes of 16 and 20 the answer is still 25. If the small slope is 0 and the large one is not, the quotient is infinite and the budget is missed, which is right for a cost that appears only at large sizes. How the report prints an infinite value still has to be checked.

The old name "growth in percent" doesn't say whose growth it means. I keep it as a short name for "growth of own instructions in percent" and translate it inside measured before the search. Budgets that use it need no rewriting, and the string that the caller passed in is not modified. All other existing names except "copies of the data", such as "host calls beside another case", already follow the pattern of figure and form, so they come out of the general rule without special treatment.

For the comparison with another case, beside looks both cases up by exact name, as the present branch does, and subtracts only when both have the figure. Host calls used to be subtracted as long and converted afterwards, whereas now each is converted to double first. For any realistic number of calls the difference is the same. A figure that one of the two cases lacks leaves the decision empty, just as a missing through does now. The lookup goes by name alone, so a budget whose cases exist in several configurations should narrow them with "hosts".

"copies of the data" stays a branch of its own. It divides the slope of one figure by the slope of another, taken from the memcpy cases, so it isn't a single figure in any of the four forms. Bending the forms to fit it would make them harder to read for one user. Its calculation remains as it is, and it only returns its decision directly. The final throw keeps its text and still stops all judging when no figure and form match.

I leave two gathered numbers out on purpose. The allocations in Memory are also the plug-in's own, and "own allocations" already means the count from Count, so a second name for nearly the same thing would only confuse. The nanoseconds vary from run to run, which makes them a poor basis for a limit that is either kept or missed. If someone wants them later, they are each one more entry in the list.

A test should first pin the old names: a handful of Results judged under every existing measure, with the values and where texts they give today. After that come "own bytes per element" giving 16 for the example above, "growth of own allocations in percent" giving 0 for a flat series, and a flat series followed by a growing one, where the growing one must decide. "bytes left beside another case" should stay unmeasured when one case has no memory report. Finally, a misspelt measure such as "own byte" must still throw with the same message.

@@ -5,6 +5,15 @@
  * measured turns these into a Decision that holds the largest value among the matching cases and
  * the case it came from. Each budget is judged once for the Linux file and once for the macOS
  * file.
+ *
+ * A measure is a figure, which is one number of a Result, in one of four forms. With "own bytes" as
+ * the figure, a budget can name:
+ *   "own bytes"                       the largest among the cases
+ *   "own bytes per element"           what one element more adds, over a series of sizes
+ *   "growth of own bytes in percent"  how far that changes from small sizes to large ones
+ *   "own bytes beside another case"   what the budget's "case" has more than its "beside"
+ * The function figures lists the names. Two measures stand outside this: "copies of the data", and
+ * "growth in percent", which is short for the growth of own instructions.
  */
 #include "bench/report/results.h"
 
@@ -78,6 +87,7 @@
 
 namespace {
 
+// Reads one number of a Result, or nothing when the Result does not have it.
 using Value = std::function<std::optional<double>(const Result &)>;
 
 // The first value is always taken and after that only a strictly greater one, so on a tie the case
@@ -101,12 +111,28 @@
     }
 }
 
-std::optional<double> own(const Result &result)
-{
-    return result.through ? std::optional(result.through->own) : std::nullopt;
-}
-
-// Of a series of sizes, the cost of one element more.
+// Reads one member of the count through the class. The members are long or double.
+template <typename Number>
+Value counted(Number Count::*member)
+{
+    return [member](const Result &result) -> std::optional<double> {
+        if (!result.through)
+            return std::nullopt;
+        return double((*result.through).*member);
+    };
+}
+
+// Reads one member of the memory report.
+Value remembered(long Memory::*member)
+{
+    return [member](const Result &result) -> std::optional<double> {
+        if (!result.memory)
+            return std::nullopt;
+        return double((*result.memory).*member);
+    };
+}
+
+// Of a series of sizes, what one element more adds to a figure.
 struct Point {
     long size;
     double value;
@@ -139,6 +165,37 @@
     return all;
 }
 
+// The largest slope among the series that fit, and the series that has it.
+void steepest(Decision &decision, const std::vector<Result> &results, const std::regex &cases, const Value &value)
+{
+    // The slope from the smallest size to the largest, so a series needs at least two sizes.
+    for (const auto &[name, points] : seriesOf(results, cases, value))
+        if (points.size() > 1)
+            raise(decision, slope(points.front(), points.back()), name);
+}
+
+// How far one slope is from another, in percent; for example, 2 and 2.5 give 25.
+double change(double small, double large)
+{
+    // A figure that is the same at every size has two slopes of 0, and 0 / 0 would be NaN. raise
+    // would never let go of that, because no value compares greater.
+    if (small == large)
+        return 0;
+    // Growth from a slope of 0 is infinite, which is more than any budget allows.
+    return 100 * std::abs(large / small - 1);
+}
+
+// The largest change of slope among the series that fit, and the series that has it.
+void growth(Decision &decision, const std::vector<Result> &results, const std::regex &cases, const Value &value)
+{
+    // Sets the slope between the two smallest sizes against the one between the two largest. Three
+    // or more points are needed so that the two slopes are not the same pair.
+    for (const auto &[name, points] : seriesOf(results, cases, value))
+        if (points.size() > 2)
+            raise(decision, change(slope(points[0], points[1]), slope(points[points.size() - 2], points.back())),
+                  name);
+}
+
 // What the plug-in adds to the call by hand, without the host's part.
 std::optional<double> added(const Result &result)
 {
@@ -148,6 +205,31 @@
     return result.through->total() - result.through->host - result.hand->total();
 }
 
+// A number of a Result under the name that a budget gives it.
+struct Figure {
+    std::string name;
+    Value value;
+};
+
+// Every figure can be taken in each of the four forms.
+const std::vector<Figure> &figures()
+{
+    static const std::vector<Figure> all = {
+        {"own instructions", counted(&Count::own)},
+        {"library instructions", counted(&Count::ownLibrary)},
+        {"host instructions", counted(&Count::host)},
+        {"Cocoa instructions", counted(&Count::cocoa)},
+        {"added instructions", added},
+        {"own allocations", counted(&Count::allocations)},
+        {"host calls", counted(&Count::hostCalls)},
+        {"names asked of the host", counted(&Count::namesAsked)},
+        {"own bytes", remembered(&Memory::ownPeak)},
+        {"peak bytes", remembered(&Memory::peak)},
+        {"bytes left", remembered(&Memory::left)},
+    };
+    return all;
+}
+
 // Matches by name only; the caller has already kept just the hosts of the budget.
 const Result *find(const std::vector<Result> &results, const std::string &name)
 {
@@ -155,6 +237,18 @@
         if (result.name == name)
             return &result;
     return nullptr;
+}
+
+// What one case has more than another. The budget needs both "case" and "beside", each an exact
+// case name.
+void beside(Decision &decision, const std::vector<Result> &results, const json &budget, const Value &value)
+{
+    const Result *with = find(results, budget.at("case")), *without = find(results, budget.at("beside"));
+    if (!with || !without)
+        return;
+    const std::optional<double> more = value(*with), less = value(*without);
+    if (more && less)
+        raise(decision, *more - *less, with->name);
 }
 
 // A budget can be for some hosts only.
@@ -169,40 +263,13 @@
     return kept;
 }
 
-// The measures that a budget can name.
+// Finds the figure and the form that a budget's measure names, and takes the one in the other.
 Decision measured(const std::string &how, const json &budget, const std::vector<Result> &all)
 {
     Decision decision;
     const std::vector<Result> results = onHosts(all, budget.value("hosts", ""));
     const std::regex cases(budget.at("cases").get<std::string>());
-    if (how == "own instructions") {
-        largest(decision, results, cases, own);
-    } else if (how == "own allocations") {
-        largest(decision, results, cases,
-                [](const Result &r) { return r.through ? std::optional(r.through->allocations) : std::nullopt; });
-    } else if (how == "names asked of the host") {
-        largest(decision, results, cases, [](const Result &r) {
-            return r.through ? std::optional(double(r.through->namesAsked)) : std::nullopt;
-        });
-    } else if (how == "own bytes") {
-        largest(decision, results, cases,
-                [](const Result &r) { return r.memory ? std::optional(double(r.memory->ownPeak)) : std::nullopt; });
-    } else if (how == "own instructions per element") {
-        // The slope from the smallest size to the largest, so a series needs at least two sizes.
-        for (const auto &[name, points] : seriesOf(results, cases, own))
-            if (points.size() > 1)
-                raise(decision, slope(points.front(), points.back()), name);
-    } else if (how == "growth in percent") {
-        for (const auto &[name, points] : seriesOf(results, cases, own))
-            if (points.size() > 2) {
-                // Sets the slope between the two smallest sizes against the one between the two
-                // largest; for example, 2 and 2.5 give 25. Three or more points are needed so that
-                // the two slopes are not the same pair.
-                const double small = slope(points[0], points[1]),
-                             large = slope(points[points.size() - 2], points.back());
-                raise(decision, 100 * std::abs(large / small - 1), name);
-            }
-    } else if (how == "copies of the data") {
+    if (how == "copies of the data") {
         // The hand totals of the "memcpy of" cases show what one copy of the data costs for each
         // element. The plug-in's added slope divided by that slope counts copies; for example, 6
         // against 2 gives 3. Both slopes start at the second size, skipping the smallest. Every
@@ -214,19 +281,25 @@
             for (const auto &[copyName, copyPoints] : copies)
                 if (points.size() > 1 && copyPoints.size() > 1)
                     raise(decision, slope(points[1], points.back()) / slope(copyPoints[1], copyPoints.back()), name);
-    } else if (how == "own instructions beside another case" || how == "host calls beside another case") {
-        // The budget needs both "case" and "beside", each an exact case name.
-        const Result *with = find(results, budget.at("case")), *without = find(results, budget.at("beside"));
-        if (with && without && with->through && without->through)
-            raise(decision,
-                  how[0] == 'o' ? with->through->own - without->through->own
-                                : double(with->through->hostCalls - without->through->hostCalls),
-                  with->name);
-    } else {
-        // An unknown measure stops all judging, not only this budget.
-        throw std::runtime_error("a budget names a measure that there is not: " + how);
-    }
-    return decision;
+        return decision;
+    }
+    // The short name does not say whose growth it is.
+    const std::string asked = how == "growth in percent" ? "growth of own instructions in percent" : how;
+    for (const Figure &figure : figures()) {
+        if (asked == figure.name)
+            largest(decision, results, cases, figure.value);
+        else if (asked == figure.name + " per element")
+            steepest(decision, results, cases, figure.value);
+        else if (asked == "growth of " + figure.name + " in percent")
+            growth(decision, results, cases, figure.value);
+        else if (asked == figure.name + " beside another case")
+            beside(decision, results, budget, figure.value);
+        else
+            continue;
+        return decision;
+    }
+    // An unknown measure stops all judging, not only this budget.
+    throw std::runtime_error("a budget names a measure that there is not: " + how);
 }
 
 } // namespace
